While a session is being recorded, a game that asks for a frame rate below 60 plays in slow motion, so the player's input is timed against the wrong speed. Recording should aim for normal game speed whatever rate the game asks for. Ordinary play must still honour that rate.

The loop in RunDesktop decides two things per frame: how much game time the frame advances (dt) and how long to wait before the next one (period). Without a recording, dt is the measured time since the last frame, capped at kMaxFrameTime, so a longer period simply gives a larger dt. With o.record set, dt is always eng::Time::kFixedStep, but the period still comes from eng::Time::targetFrameRate(). The two agree only when the target works out to 60 frames a second. Any lower target makes each 1/60 s step take longer than 1/60 s of real time.

Take a target of 30 while recording. The period is 1/30 s and dt is 1/60 s, so ten real seconds hold about 300 frames and only five seconds of game time: the game runs at half speed. With the period tied to the fixed step, the same ten seconds hold about 600 frames and ten seconds of game time. Without a recording, a target of 30 still gives 1/30 s, and a target of 0 or 120 still gives 1/60 s through kMaxFps.

I can't fix this by letting dt follow the target, because a recording has to be played at exactly the fixed step or its replay diverges. Ignoring the target for every run would also be wrong, since a lower rate is harmless when dt is measured and it saves work. So only the recording case changes, and I move the choice of period into a small helper next to kMaxFps, where the reason can be stated once. The visible cost is that a recorded session draws up to 60 frames a second even if the game asks for fewer.

The schedule itself stays: the sleep, and the fresh deadline after falling behind. A machine or display that cannot manage 60 frames a second therefore still records more slowly than real time; this change only removes the delay we add ourselves. Recorded frames and their step size are untouched, so the file format and the final hash should not depend on the new pace. A check should record a fixed number of frames with the target at 30 and confirm that 300 frames take about five seconds rather than ten, and that the same run without a recording still takes about ten.

@@ -28,6 +28,15 @@
 // A hitch (dragging the window, a debugger stop) must not become one giant simulation step.
 constexpr float kMaxFrameTime = 0.1f;
 constexpr int kMaxFps = 60;
+
+// Real seconds from one frame to the next. The game may ask for fewer frames than the cap, but
+// not while recording: each frame is then one fixed step, and a slower pace would play the game
+// in slow motion.
+double FramePeriod(bool recording) {
+    if (recording) return eng::Time::kFixedStep;
+    int target = eng::Time::targetFrameRate();
+    return 1.0 / double(target > 0 ? std::min(target, kMaxFps) : kMaxFps);
+}
 
 struct AudioBinding {
     explicit AudioBinding(eng::AudioDevice* d) { eng::Audio::SetDevice(d); }
@@ -72,16 +81,16 @@
     };
     double last = now() - eng::Time::kFixedStep;
     double deadline = now();
+    const bool recording = !o.record.empty();
     for (int frame = 0; !o.frames || frame < *o.frames; ++frame) {
         double t = now();
         // A recording replays at the fixed step, so it is played at that step too.
-        float dt = o.record.empty() ? std::min(float(t - last), kMaxFrameTime) : eng::Time::kFixedStep;
+        float dt = recording ? eng::Time::kFixedStep : std::min(float(t - last), kMaxFrameTime);
         last = t;
         if (!Frame(fe, dt)) break;
         // Vsync usually paces us already; the sleep covers drivers without it and caps faster
         // displays, so an idle window costs little.
-        int target = eng::Time::targetFrameRate();
-        double period = 1.0 / double(target > 0 ? std::min(target, kMaxFps) : kMaxFps);
+        double period = FramePeriod(recording);
         deadline += period;
         double ahead = deadline - now();
         if (ahead > 0)
